The joints offset tests check heavy snow with the two columns 200 apart, the lower one first, and with the same snow term on both storeys. The fixture fills snow cells for storey 1 alone, so the storey-2 difference has to be written by hand. Let a test give the upper columns a snow term of their own, filled in with the row. Also check heavy snow at the near and far distance limits in both directions, with upper and lower snow terms that differ, and when the nearest column fails the N test. Program behaviour stays as it is.

The fixture `Line` has a `snow` flag and one snow term, `s1`, documented as the term of storey-1 columns. When `snow` is set, `add()` fills `NchiLSekisetu` and `NchiSigmaN` of a storey-1 row. For a storey-2 column it writes only `HasiraUmu`, `NchiIchi` and `NchiN`. The upper column of a heavy-snow line therefore starts with a cleared `NchiSigmaN`, even though the correction reads that cell when it decides what to keep beside the sum.

The heavy-snow test makes up for this itself. After `l.upper(3000, 0.8)` it writes `Cell::dbl(0.8 - 0.56)` into table 2, with a comment saying that `add()` leaves the cell out. The second half of the test does the same with 1.25. Each value appears there as `s1` and again inside a hand-made difference, and nothing ties the two together. Any further heavy-snow test would have to repeat that step, and one that forgot it would run on an upper column whose Σ N is zero.

The second weakness is coverage. Both halves of the heavy-snow test put the lower column at 2800 and the upper one at 3000, and both use one snow term for the two storeys. That exercises the near stage in one direction at one distance. `HasiraZureHoseiFar` takes the same `sekisetu` argument as `HasiraZureHosei`, yet no lower column in these checks is far enough away to be raised by it in heavy snow.

I give the fixture a second term, `s2`, next to `s1`, and let `add()` fill the storey-2 snow cells when `snow` is set. The difference is stored as `Cell::dbl(*n2 - s2)`, a double, because that is what the hand-written line stores and what the existing check on `NchiHoseiN` expects back. Passing it through `NchiSekisetuSa` would give a single-precision cell, and the comparison would fail on the type alone, since `Cell::operator==` compares type as well as payload.

I considered using `s1` for both storeys, which would need no new member. It would suit the present test, where the two terms are equal, but it would rule out the case most worth checking. The lower column's term goes into the corrected sum, while the upper column's term goes into the value kept beside it. If the two terms are always equal, a mix-up between them can go unnoticed.

Another option is a snow argument on `upper()`. I prefer a member because `s1` already works that way, and because the existing rule, set the snow fields before adding columns, extends naturally to `s2`. It defaults to zero, and `add()` looks at it only inside the `snow` branch. Tests without heavy snow therefore get the same rows as before.

Take the existing example: own N of -0.4, upper N of 0.8 and a snow term of 0.56. Under the present lines, `l.upper(3000, 0.8)` leaves Σ N of the upper row at Integer 0 until the test overwrites it with 0.24. With `s2` set to 0.56, the same call leaves 0.8 - 0.56 = 0.24 in the cell at once. The lower row still starts at -0.4 - 0.56 = -0.96, so every expectation of that test stands unchanged.

The storey-2 row now also gets its `NchiLSekisetu`, which the hand-written setup left at zero. The header describes `NchiMarumeSekisetu` as working from the storey-1 row's own N and the N of the storey-2 row, and the test's name says that the lower column's term is the one subtracted. The extra cell should therefore not affect the result, and it makes the row closer to what a real heavy-snow line probably holds.

For distances I use 300, 300.1, 1000 and 1000.1, with the upper column first and then last. The header states the limits without any exception for snow: near is at most 300 mm, and far is over 300 mm and at most 1000 mm. At the first three distances the lower column's Σ N goes from -0.96 to -0.16, with "*有" at 300 and "有" at 300.1 and 1000. At 1000.1 the mark stays empty and Σ N keeps its earlier cell.

I keep the numbers -0.4, 0.8 and 0.56 throughout on purpose. The sums are single-precision cells compared exactly, and the present test already expects `Cell::single(-0.16f)` for this combination. Other hundredths could differ from their literal in the last bit, depending on how the subtraction is carried out. They could also fall into one of the windows that `NchiSnap` treats specially. Reusing the known combination keeps such accidents out of tests that are about distance and choice.

The case with separate terms holds `s1` at 0.56 and varies `s2` over 0, 0.3, 0.56 and 1.25. The sum must be -0.16 each time, since only the upper term moves. The kept value must follow `s2`: with 0.3 it is 0.8 - 0.3 = 0.5, and with 1.25 the upper difference is -0.45, so the cell stays zero. I also check that the upper column's own Σ N survives the run, because the correction writes to storey 1.

There is one combination I leave out of the new cases. With a positive own N and an upper term smaller than the lower one, the sum could fall below the upper difference without any negative own N. The comments describe the rule as a comparison of the two values, so the upper difference would probably be kept. That still has to be checked against the implementation before a test fixes it. In the new cases a kept value always goes with an own N of -0.4.

The last case covers the choice between candidates. A column 100 away with a storey-2 N of 1.5 must be passed over, and the one 200 away must take the 0.8. I choose 1.5 so that the candidate fails by a clear margin: its storey-2 difference is 1.5 - 0.3 = 1.2, still above 0.8. The test thus does not depend on whether the comparison uses values before or after the snow term. The passed-over column must keep its Σ N cell exactly and stay unmarked.

These tests read Σ N of a storey-1 row repeatedly, so a small accessor beside `n12()` keeps them readable. It returns the `Cell` rather than a number, because the type matters in the comparisons, and because a copy taken before the run serves as the expected value afterwards. The header comment and the fixture comments also have to change, since they describe the snow cells as belonging to storey 1 alone. Everything stays inside the test file, so the program's results are untouched.

@@ -3,8 +3,8 @@
  * the same line. A small fixture fills the rows as they stand before the correction, then runs the
  * near pass and after it the far pass over the same tables. The tests read back the sum, the mark,
  * the distance and the value from before the correction. They cover the distance limits, the
- * choice between candidates, and the heavy-snow case, where the corrected value is the difference
- * after the snow term.
+ * choice between candidates, and heavy snow, where the corrected value is the difference after the
+ * snow term of the lower column, while the upper column has a snow term of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,15 @@
 
 namespace {
 
-// A line whose rows hold what the driver leaves before the correction: N of each storey, and
-// N1 + N2 of storey-1 columns (with the snow difference in a heavy-snow area).
+// A line whose rows hold what the driver leaves before the correction: N of each storey, N1 + N2
+// of storey-1 columns, and in a heavy-snow area the snow term and the difference of each storey.
 struct Line {
     NchiLine line;
-    // Set this and s1 before adding columns, because add() fills the snow cells of a row at once.
+    // Set this, s1 and s2 before adding columns, because add() fills the snow cells of a row at
+    // once.
     bool snow = false;
     double s1 = 0;  // snow term of storey-1 columns
+    double s2 = 0;  // snow term of storey-2 columns
     Line() { line.clearTables(); }
 
     CellTable& t1() { return line.NchiHasiraData1; }
@@ -37,6 +39,11 @@
             t2()(nchi::HasiraUmu, r) = Cell::str("有");
             t2()(nchi::NchiIchi, r) = Cell::dbl(x);
             t2()(nchi::NchiN, r) = Cell::dbl(*n2);
+            if (snow) {
+                // A double, unlike the storey-1 difference, which is rounded to single precision.
+                t2()(nchi::NchiLSekisetu, r) = Cell::dbl(s2);
+                t2()(nchi::NchiSigmaN, r) = Cell::dbl(*n2 - s2);
+            }
         }
         if (n1) {
             t1()(nchi::HasiraUmu, r) = Cell::str("有");
@@ -63,6 +70,8 @@
         HasiraZureHoseiFar(line, snow);
     }
     double n12(int r) { return t1().num(nchi::NchiN12, r); }
+    // Σ N of a storey-1 row as a cell, so that its type is compared too.
+    Cell sigma(int r) { return t1()(nchi::NchiSigmaN, r); }
     std::string mark(int r) { return t1()(nchi::HasiraZureHoseiMark, r).text(); }
 };
 
@@ -255,11 +264,10 @@
     Line l;
     l.snow = true;
     l.s1 = 0.56;
+    l.s2 = 0.56;
     int lower = l.lower(2800, -0.4);  // Σ N = -0.4 - 0.56 = -0.96
-    int up = l.upper(3000, 0.8);
-    // Filled by hand, since add() writes snow cells for storey 1 alone.
-    l.t2()(nchi::NchiSigmaN, up) = Cell::dbl(0.8 - 0.56);
-    Cell before = l.t1()(nchi::NchiSigmaN, lower);
+    l.upper(3000, 0.8);               // Σ N = 0.8 - 0.56 = 0.24
+    Cell before = l.sigma(lower);
     l.run();
     EXPECT_EQ(l.t1()(nchi::HasiraZureMotoN, lower), before);
     EXPECT_EQ(l.t1()(nchi::NchiSigmaN, lower), Cell::single(-0.16f));
@@ -271,9 +279,9 @@
     Line m;
     m.snow = true;
     m.s1 = 1.25;
+    m.s2 = 1.25;
     int lower2 = m.lower(2800, -0.4);
-    int up2 = m.upper(3000, 0.8);
-    m.t2()(nchi::NchiSigmaN, up2) = Cell::dbl(0.8 - 1.25);
+    m.upper(3000, 0.8);
     m.run();
     EXPECT_EQ(m.mark(lower2), "*有");
     EXPECT_EQ(m.t1()(nchi::NchiSigmaN, lower2), Cell::single(static_cast<float>(0.4 - 1.25)));
@@ -281,3 +289,76 @@
     // cell stays zero.
     EXPECT_EQ(m.t1()(nchi::NchiHoseiN, lower2), Cell::zero());
 }
+
+// The distance limits are those without snow. At either stage Σ N of the lower column goes from
+// -0.96 to -0.4 + 0.8 - 0.56 = -0.16; beyond 1000 it stays as it was.
+TEST(NchiZure, HeavySnowDistanceDecidesNearFarOrNone) {
+    struct { double d; const char* mark; bool raised; } cases[] = {
+        {300, "*有", true}, {300.1, "有", true}, {1000, "有", true}, {1000.1, "", false},
+    };
+    for (bool upperFirst : {true, false}) {
+        for (auto c : cases) {
+            Line l;
+            l.snow = true;
+            l.s1 = 0.56;
+            l.s2 = 0.3;
+            int lower;
+            if (upperFirst) {
+                l.upper(0, 0.8);
+                lower = l.lower(c.d, -0.4);
+            } else {
+                lower = l.lower(0, -0.4);
+                l.upper(c.d, 0.8);
+            }
+            Cell before = l.sigma(lower);
+            l.run();
+            SCOPED_TRACE(testing::Message() << c.d << (upperFirst ? " ahead" : " behind"));
+            EXPECT_EQ(l.mark(lower), c.mark);
+            EXPECT_EQ(l.sigma(lower), c.raised ? Cell::single(-0.16f) : before);
+            EXPECT_EQ(l.t1()(nchi::NchiN12, lower), Cell::dbl(-0.4));
+            if (c.raised) {
+                EXPECT_EQ(l.t1()(nchi::HasiraZureMotoN, lower), before);
+                EXPECT_EQ(l.t1()(nchi::HasiraZureKyori, lower), Cell::single(static_cast<float>(c.d)));
+            }
+        }
+    }
+}
+
+// The snow term of the upper column does not enter the sum, which is -0.16 each time. It decides
+// the value kept beside the sum: 0.8 less that term, or nothing once this is negative.
+TEST(NchiZure, HeavySnowKeepsTheUpperValueAfterItsOwnSnowTerm) {
+    struct { double s2; bool kept; } cases[] = {{0.0, true}, {0.3, true}, {0.56, true}, {1.25, false}};
+    for (auto c : cases) {
+        Line l;
+        l.snow = true;
+        l.s1 = 0.56;
+        l.s2 = c.s2;
+        int lower = l.lower(2800, -0.4);
+        int up = l.upper(3000, 0.8);
+        l.run();
+        SCOPED_TRACE(c.s2);
+        EXPECT_EQ(l.mark(lower), "*有");
+        EXPECT_EQ(l.sigma(lower), Cell::single(-0.16f));
+        EXPECT_EQ(l.t1()(nchi::NchiHoseiN, lower), c.kept ? Cell::dbl(0.8 - c.s2) : Cell::zero());
+        // The upper column keeps its own difference.
+        EXPECT_EQ(l.t2()(nchi::NchiSigmaN, up), Cell::dbl(0.8 - c.s2));
+    }
+}
+
+// The column 100 away carries 1.5 from above, more than the 0.8 on offer even after its snow term,
+// so the one 200 away takes the value.
+TEST(NchiZure, HeavySnowNearSearchPassesOverAColumnThatFailsTheNTest) {
+    Line l;
+    l.snow = true;
+    l.s1 = 0.56;
+    l.s2 = 0.3;
+    int farther = l.lower(2800, -0.4);
+    int nearer = l.add(2900, 0.2, 1.5);
+    l.upper(3000, 0.8);
+    Cell before = l.sigma(nearer);
+    l.run();
+    EXPECT_EQ(l.mark(nearer), "");
+    EXPECT_EQ(l.sigma(nearer), before);
+    EXPECT_EQ(l.mark(farther), "*有");
+    EXPECT_EQ(l.sigma(farther), Cell::single(-0.16f));
+}
